The recording round-trip test covers two runs, and both are expected to finish the update with a complete file. Its own message says it sees "every kind of event but open-failed". But recordings mostly matter when something went wrong. Extend the test to three more runs: one on a machine with an interface that cannot be opened, one where the mouse refuses a block until the update gives up, and one whose recording was cut off before its end was written. Each run should also state how the update is expected to end, so that a case cannot quietly stop exercising what it is for.

The test records a simulated update and compares the file with the events the run traced. The table has two rows: the default mouse, and a busy mouse on a machine without locations. Both are recoverable situations. The second row's faults are two busy replies and one failed read, which the update is built to survive. So the comparison probably runs only on successful updates, although people send a recording to support mostly when an update did not work.

Three gaps can be read directly from the code. The first is in the check on event kinds: it expects 8 kinds and explains the number as "every kind of event but open-failed". HidEvent::Kind has nine values, so one is knowingly left out. ExpectSameEvent appears to be prepared for it, because the file carries such an event with a path and a handle of 0, but no row produces one.

The second gap is the ending. RecordRun computes an exit status of 0 or 1 from the attempt's result, and the test then compares the value read with the value written. That comparison holds whichever value was written. Nothing says which of the two a row is meant to produce, and no row is built to produce 1. If the busy mouse started to fail its update, this test would probably still pass as long as the file matched.

The third gap is the missing ending. RecordingWriter flushes every line so that a killed run leaves a readable file, and the reader promises an empty Recording::ending for it. The test calls Finish unconditionally and then requires recording.ending to have a value, so it cannot express a run without an end.

For the open failure I need a platform that lists a path and then does not open it. The simulated mouse offers decoys, but a decoy is a device that the updater opens and passes over, and the Fault actions concern transfers of a command. Neither describes an interface that cannot be opened. A small HidPlatform wrapper in the test does: it puts one extra path in front of the inner list and returns nullptr when asked to open that path. Everything else goes to the simulated mouse.

The order of the listing matters. DeviceLink::OpenDevice takes the first matching interface in enumeration order, so a path placed after the mouse might never be tried. With the locked path first, each search that opens interfaces in order meets it before it reaches the mouse. The wrapper has to sit between the simulated mouse and the TracingPlatform, because the tracing layer is what turns the null result into a kOpenFailed event.

I keep the wrapper in place for all rows and give it an optional path. With no path it adds nothing to the listing, and no path compares equal to an empty optional, so the existing rows see the same machine as before. That avoids choosing between two platforms inside RecordRun.

For the failed update I use a fault on command 0x06, the block command that the busy row already uses. It replaces the status with sim::kStatusRefused from the third reply on, with a count of 1000. The attempt's documentation says that a block refused five times ends in kSendBlockFailed, so 1000 is far more than the retries can use up. Starting at the third reply lets two blocks through first, so the file holds accepted blocks as well as refused ones. The transfers themselves succeed and only the status in the reply is bad, so this row expects no failed transfers.

I considered a machine with no mouse at all as the failing run. It would also end with exit status 1, but it would have no feature reports and no digests, and the shared checks on those would need exceptions. The refused block keeps every existing check meaningful and also covers the longer path through the bootloader.

For the cut-off run I skip Finish and let the writer go away when RecordRun returns. The update itself still runs to its end, so the row expects kSucceeded, all of its events in the file and no ending. A half-written last line is a different matter that concerns the reader's parsing of damaged text, and I leave it out, since this test compares what the writer wrote. RecordedRun::ending has to become optional so that "no end was written" is a value of its own and not an Ending with default fields.

The inputs of a run are now the mouse settings, an optional path and a flag. I group them in a small struct rather than pass a bare bool to RecordRun, and the table row holds that struct next to the expected outcome. I take the outcome from AttemptResult and not from the status text, because the result type exists so that code need not interpret the text.

The refused-block row shows what the ending checks do. RecordRun gets kSendBlockFailed, writes exit status 1 together with the last status line, and the test requires both the outcome and the 1 before it opens the file. For the default mouse the same checks require kSucceeded and 0. Under the present lines a wrong outcome in either direction would only change what is written and read back, and the comparison would still agree with itself.

The line count shows the cut-off case. For a run with N traced events, the present check wants N + 2 lines: the header, the events and the end. That stays for the finished runs. The cut-off run has no end line, so it must give N + 1, and its ending must be absent after reading. With the present lines such a file would fail both at the has_value check and at the line count.

The number of event kinds becomes 9 for the row with the locked interface and stays 8 for the others. I also check directly that open-failed is present exactly where a path is locked, because a count alone could reach the right number with the wrong kind missing. The event-by-event comparison then covers the path of the failed open. No existing expectation gets weaker: the finished rows must still have an ending, the same fields are compared, and digests, locations and failed transfers are still checked for every row. One thing is still to be confirmed when the test runs: that the busy row really ends in kSucceeded, which I infer from its faults being within the retry limits.

@@ -1,7 +1,9 @@
 // A recording made as quelvar-flash --record makes it: the update runs against
 // the simulated mouse through a TracingPlatform whose listener is the
 // RecordingWriter. The file reads back into the very events the run traced,
-// field by field, and its end.
+// field by field, and its end: for an update that goes well, and for the runs
+// a recording is most wanted of, where an interface cannot be opened, the
+// update fails, or the program is gone before it wrote the end.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -37,13 +39,46 @@
 // it) and the file the writer made of them.
 struct RecordedRun {
   std::vector<Event> traced;
-  Ending ending;
+  std::optional<Ending> ending;  // nothing: the run was cut short
+  std::optional<AttemptOutcome> outcome;
   std::string path;
 };
 
+// What a run is made on, and whether its recording gets its end.
+struct Scenario {
+  sim::MouseSettings settings;
+  std::optional<std::string> lockedPath;  // one more interface, which cannot be opened
+  bool cutShort;                          // the end is never written
+};
+
+// The machine of inner with one more interface, at locked, that is listed but
+// cannot be opened, as one that belongs to another user. It is listed first,
+// so a search meets it before it finds the mouse. Without locked it is
+// the machine of inner.
+class MachineWithLockedInterface final : public HidPlatform {
+ public:
+  MachineWithLockedInterface(HidPlatform& inner, std::optional<std::string> locked)
+      : inner_(inner), locked_(std::move(locked)) {}
+
+  std::vector<std::string> Enumerate() override {
+    std::vector<std::string> paths = inner_.Enumerate();
+    if (locked_) paths.insert(paths.begin(), *locked_);
+    return paths;
+  }
+
+  std::unique_ptr<HidInterface> Open(const std::string& path) override {
+    if (locked_ && path == *locked_) return nullptr;
+    return inner_.Open(path);
+  }
+
+ private:
+  HidPlatform& inner_;
+  const std::optional<std::string> locked_;
+};
+
 const Header kHeader{kFormat, "quelvar-flash", "1.0.3.0", std::string(64, 'c'), "simulated", {"--if-older"}};
 
-RecordedRun RecordRun(const sim::MouseSettings& settings, const std::string& name) {
+RecordedRun RecordRun(const Scenario& scenario, const std::string& name) {
   RecordedRun run;
   run.path = (std::filesystem::path(::testing::TempDir()) / name).string();
   std::filesystem::remove(run.path);
@@ -55,9 +90,10 @@
   std::unique_ptr<RecordingWriter> writer = std::move(std::get<std::unique_ptr<RecordingWriter>>(made));
 
   VirtualClock clock;
-  sim::SimulatedMouse mouse(clock, settings);
+  sim::SimulatedMouse mouse(clock, scenario.settings);
+  MachineWithLockedInterface machine(mouse, scenario.lockedPath);
   std::mutex mutex;
-  TracingPlatform tracing(mouse, clock, [&](const HidEvent& event) {
+  TracingPlatform tracing(machine, clock, [&](const HidEvent& event) {
     {
       std::lock_guard lock(mutex);
       run.traced.push_back(FromTrace(event));
@@ -70,8 +106,13 @@
                   Updater::LaunchThread);
   updater.OnBnClickedUpdate();
   updater.WaitForAttempt();
-  run.ending = {view.Result() && view.Result()->Succeeded() ? 0 : 1, view.LastStatus()};
-  writer->Finish(run.ending);
+  const std::optional<AttemptResult> result = view.Result();
+  if (result) run.outcome = result->outcome;
+  // A run cut short leaves the file as the last event left it.
+  if (!scenario.cutShort) {
+    run.ending = Ending{result && result->Succeeded() ? 0 : 1, view.LastStatus()};
+    writer->Finish(*run.ending);
+  }
   EXPECT_EQ(writer->Problem(), std::nullopt);
   return run;
 }
@@ -107,7 +148,8 @@
 TEST(RecordingRoundTrip, AWrittenRunReadsBackIntoTheEventsItTraced) {
   struct Case {
     const char* name;
-    sim::MouseSettings settings;
+    Scenario scenario;
+    AttemptOutcome outcome;  // how the update ends
     bool locationsKnown;   // the location events name a place
     bool failedTransfers;  // some transfer failed
   };
@@ -127,13 +169,36 @@
   unreadable.action = sim::Fault::Action::kFailRead;
   unreadable.error = error::kGenFailure;
   failing.faults = {busy, unreadable};
+  // A mouse that refuses every block from the third reply on, for longer than
+  // the update tries: the transfers go through, the update does not.
+  sim::MouseSettings refusing = sim::DefaultMouse(kVendor, kGuard);
+  sim::Fault refused;
+  refused.command = 0x06;
+  refused.action = sim::Fault::Action::kStatus;
+  refused.status = sim::kStatusRefused;
+  refused.first = 3;
+  refused.count = 1000;
+  refusing.faults = {refused};
+  const sim::MouseSettings healthy = sim::DefaultMouse(kVendor, kGuard);
   const Case cases[] = {
-      {"the default mouse", sim::DefaultMouse(kVendor, kGuard), true, false},
-      {"a busy mouse on a machine without locations", failing, false, true},
+      {"the default mouse", {healthy, std::nullopt, false}, AttemptOutcome::kSucceeded, true, false},
+      {"a busy mouse on a machine without locations",
+       {failing, std::nullopt, false},
+       AttemptOutcome::kSucceeded,
+       false,
+       true},
+      {"an interface that cannot be opened", {healthy, "sim:locked", false}, AttemptOutcome::kSucceeded, true, false},
+      {"a mouse that refuses a block", {refusing, std::nullopt, false}, AttemptOutcome::kSendBlockFailed, true, false},
+      {"a run cut short before its end", {healthy, std::nullopt, true}, AttemptOutcome::kSucceeded, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RecordedRun run = RecordRun(c.settings, "recording_round_trip.jsonl");
+    const RecordedRun run = RecordRun(c.scenario, "recording_round_trip.jsonl");
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(run.ending.has_value(), !c.scenario.cutShort);
+    if (run.ending) {
+      EXPECT_EQ(run.ending->exitStatus, c.outcome == AttemptOutcome::kSucceeded ? 0 : 1);
+    }
     EXPECT_FALSE(run.traced.empty());
     // The run holds what the case is for: each kind of event, image blocks
     // kept as digests, locations or none, failed transfers or none.
@@ -145,7 +210,9 @@
       locations = locations || event.location.has_value();
       failed = failed || event.result != error::kSuccess;
     }
-    EXPECT_EQ(kinds.size(), 8u) << "every kind of event but open-failed";
+    const bool locked = c.scenario.lockedPath.has_value();
+    EXPECT_EQ(kinds.count(HidEvent::Kind::kOpenFailed), locked ? 1u : 0u);
+    EXPECT_EQ(kinds.size(), locked ? 9u : 8u) << "every kind of event, open-failed only with a locked interface";
     EXPECT_TRUE(digests);
     EXPECT_EQ(locations, c.locationsKnown);
     EXPECT_EQ(failed, c.failedTransfers);
@@ -169,12 +236,14 @@
       ExpectSameEvent(recording.events[i], run.traced[i], opened);
       EXPECT_EQ(recording.events[i].line, i + 2);
     }
-    EXPECT_TRUE(recording.ending.has_value());
-    if (recording.ending) {
-      EXPECT_EQ(recording.ending->exitStatus, run.ending.exitStatus);
-      EXPECT_EQ(recording.ending->status, run.ending.status);
-    }
-    EXPECT_EQ(recording.lines, run.traced.size() + 2);
+    // The end reads back as it was written, or is missing where it never was.
+    EXPECT_EQ(recording.ending.has_value(), run.ending.has_value());
+    if (recording.ending && run.ending) {
+      EXPECT_EQ(recording.ending->exitStatus, run.ending->exitStatus);
+      EXPECT_EQ(recording.ending->status, run.ending->status);
+    }
+    // The header, the events and, unless the run was cut short, the end.
+    EXPECT_EQ(recording.lines, run.traced.size() + (c.scenario.cutShort ? 1u : 2u));
   }
 }
 
